The functions in this file that run classes, attributes, containers, read and search each take the error stream, and each reports its own failures and picks its own exit code. That repeats the same reporting step in every one of them, and RunClasses takes the options for no other reason. Let these five only say whether they succeeded and, if not, why, and have the reporting and the exit code settled in one place by RunCommand. Output, error texts and exit statuses must stay as they are, including partial search results being printed before the error.

The five functions RunClasses, RunAttributes, RunContainers, RunRead and RunSearchCommand mix two jobs. They do the work of a command, and they also decide how a failure is told to the user. Every failing branch in them has the form return Fail(err, options, ...), and every normal end is return kExitSuccess. The printing and the exit code are therefore chosen at eight failing branches and five normal ends, although the choice never differs between them.

The signatures show the cost. RunClasses takes options and err, yet it uses both only in its one call to Fail. In the other four functions options carries real inputs, but err is still there purely for reporting. A reader has to go through the body to learn that nothing else is written to err, and a new command would have to repeat the same pattern by hand.

The program already has a type for this. util::Status is either a success or a failure with a reason meant for a user, and this file handles it already: LookUpClass and CheckNameTemplate return one. At present such a Status is taken apart on the spot and its Reason() is passed to Fail. Returning the Status itself is the natural step, so I make the five functions return util::Status and drop err from their parameters. RunClasses loses options as well.

The directory operations do not return a Status; they give a 32-bit code where 0 means success. I keep that convention and convert it at the call, through a small helper named DirectoryStatus. It takes the operation name and the code, gives a success for 0, and otherwise gives a failure whose reason is DirectoryErrorMessage(operation, code). That is the same text the branches build now, so the operation names have to be carried over exactly: ReadClassList, ReadClassAttributes, SetNameContext, ListContainers, ReadAttributeText and SearchObjects.

At the other end, a helper named Finish turns a Status into the exit status. On success it returns kExitSuccess and prints nothing. On failure it calls Fail with the reason, and Fail ends with kExitFailure as before. I leave Fail as it is, because RunCommand still needs it for a session that does not open, and the way it lays out a message is not part of this problem.

Finish must test the Status and not whether the reason is empty. The header of Status says that a failure with an empty reason is still a failure. If Finish looked at Reason().empty(), such a failure would come out as exit status 0, whereas today the branches test the Status or the code and go to Fail regardless of the text. Testing the object keeps that behaviour.

I considered exceptions, since RunCommandLine has a catch for std::exception around the command. That would be the wrong tool: the catch writes a line starting with "veralith-cli: error: ", so ordinary directory errors would change their wording. The notes on Status also say that directory operations keep their codes and that exceptions are for the program's own faults. Exceptions raised below these functions still pass through them, as nothing here catches anything.

I also considered giving every command the same signature and dispatching through a table. RunFind stands against it: it returns an exit status of its own, and kExitDuplicatesFound is 1, which is neither success nor failure in the sense of Status. Its signature belongs to another header, as does that of RunSnapshot. So the switch in RunCommand stays, those two cases keep returning their int directly, and only the five local cases are wrapped in Finish.

Two messages have a prefix that must survive. A bad name context is reported as --context, the quoted value, a colon and the directory error; a bad naming template starts with "--template: ". Status has WithPrefix, which returns a failure with the prefix in front of the reason, so both cases use it. The result is the same concatenation as today. WithPrefix leaves a success alone, but here it is called only after a failure has been established.

Take containers with --context Nowhere, and suppose SetNameContext gives a nonzero code. Today the branch calls Fail with the text --context "Nowhere": followed by SetNameContext returned error and the error text, and returns 2. With the new code, DirectoryStatus gives a failure whose reason is the part from SetNameContext onwards, WithPrefix puts --context "Nowhere": in front, and Finish passes the whole to Fail, which returns 2. If the code is 0, the Status is a success and the function goes on to read the name context back, as now.

Search needs the most care because it can print and fail in the same run. Suppose SearchObjects appends three names and then returns a nonzero code. Today the three texts and the error go to FormatSearch, the result is written to out, and only then does Fail run. In the new version the Status is held in searched, FormatSearch gets searched.Reason(), Write runs, and the Status is returned. Finish reports it afterwards, so the order of output and error is kept and the exit status is still 2.

When the search succeeds, the present code passes an empty std::string as the error. Status::Reason() is documented as empty on success, so FormatSearch receives the same value and no separate condition is needed. That lets the local error string and the second check of the code disappear. The loop that collects the texts runs after the search in both versions, so it still sees everything that was found before a failure.

The lists filled by the directory calls deserve one look, because the call now stands inside the argument of DirectoryStatus. The list is passed by reference and the whole expression is finished before the following check, so classes, attributes and containers are filled by the time they are sorted. The opening comment of the file also says that each Run function leaves through Fail on a nonzero code. That becomes false, so I rewrite it to say who returns a Status and who settles the exit status alone.

Tests should pin down that nothing is visible from outside. A successful classes run should return 0 and leave err empty. An unknown class for attributes, a bad --context and a template that CheckNameTemplate refuses should each return 2 with their present text, the last without any search output. The most valuable case is a search that fails after finding something, checked for the partial results on out, the error on err and status 2. The program enters through RunCommandLine, whose interface does not change, so existing checks on it should hold as they are.

@@ -4,8 +4,10 @@
  * from the output format, then calls RunCommand inside a try block. RunCommand starts the client
  * from the tree files, answers trees without a session, and opens a session on the chosen tree for
  * every other command. It then hands that session to the one Run function the command selects.
- * Each Run function reads from the directory, leaves through Fail on a nonzero code, and otherwise
- * prints sorted lines or formatted output.
+ * The Run functions of classes, attributes, containers, read and search read from the directory,
+ * print sorted lines or formatted output, and return a util::Status; Finish turns that into the
+ * exit status and reports a failure on err. RunFind and RunSnapshot report their own errors and
+ * choose their exit status themselves.
  */
 #include "app/cli/commands.h"
 
@@ -57,6 +59,21 @@
     return kExitFailure;
 }
 
+// The result code of a directory operation as a Status: a success for 0, otherwise a failure whose
+// reason is the error text of the operation and the code.
+util::Status DirectoryStatus(const std::string& operation, std::int32_t code)
+{
+    return code == 0 ? util::Status() : util::Status::Failure(DirectoryErrorMessage(operation, code));
+}
+
+// Ends a command with its Status: a success prints nothing and gives kExitSuccess, a failure leaves
+// through Fail with its reason. The Status itself is tested, not its text, because a failure with
+// an empty reason is still a failure.
+int Finish(std::FILE* err, const CliOptions& options, const util::Status& status)
+{
+    return status ? kExitSuccess : Fail(err, options, status.Reason());
+}
+
 // The entries' texts sorted as the window's sorted lists sort them.
 std::vector<util::StringListEntry> SortedEntries(const util::StringList& list)
 {
@@ -82,21 +99,23 @@
     return kExitSuccess;
 }
 
-int RunClasses(const CliOptions& options, CliSession& session, std::FILE* out, std::FILE* err)
+util::Status RunClasses(CliSession& session, std::FILE* out)
 {
     util::StringList classes;
-    if (const std::int32_t code = directory::ReadClassList(session.navigation.get(), classes); code != 0) {
-        return Fail(err, options, DirectoryErrorMessage("ReadClassList", code));
+    const util::Status read =
+        DirectoryStatus("ReadClassList", directory::ReadClassList(session.navigation.get(), classes));
+    if (!read) {
+        return read;
     }
     for (const util::StringListEntry& entry : SortedEntries(classes)) {
         // A class whose value carries kAuxiliaryClassFlag is printed with a tab and "aux" after
         // its name.
         WriteLine(out, (entry.value & kAuxiliaryClassFlag) != 0 ? entry.text + "\taux" : entry.text);
     }
-    return kExitSuccess;
-}
-
-int RunAttributes(const CliOptions& options, CliSession& session, std::FILE* out, std::FILE* err)
+    return util::Status();
+}
+
+util::Status RunAttributes(const CliOptions& options, CliSession& session, std::FILE* out)
 {
     // Without --class every attribute of the schema ("*"); an empty class, as
     // the window's empty first class entry, gives the attributes of every class.
@@ -105,61 +124,65 @@
     // with the schema's spelling before the attributes are read.
     if (!className.empty() && className != "*") {
         if (const util::Status found = LookUpClass(session, className, nullptr); !found) {
-            return Fail(err, options, found.Reason());
+            return found;
         }
     }
     util::StringList attributes;
-    const std::int32_t code = directory::ReadClassAttributes(session.navigation.get(), className, 5, attributes);
-    if (code != 0) {
-        return Fail(err, options, DirectoryErrorMessage("ReadClassAttributes", code));
+    const util::Status read = DirectoryStatus("ReadClassAttributes",
+        directory::ReadClassAttributes(session.navigation.get(), className, 5, attributes));
+    if (!read) {
+        return read;
     }
     for (const util::StringListEntry& entry : SortedEntries(attributes)) {
         WriteLine(out, entry.text);
     }
-    return kExitSuccess;
-}
-
-int RunContainers(const CliOptions& options, CliSession& session, std::FILE* out, std::FILE* err)
+    return util::Status();
+}
+
+util::Status RunContainers(const CliOptions& options, CliSession& session, std::FILE* out)
 {
     const client::DirContext navigation = session.navigation.get();
     if (options.context) {
-        if (const std::int32_t code = directory::SetNameContext(navigation, *options.context); code != 0) {
-            return Fail(err, options,
-                "--context \"" + *options.context + "\": " + DirectoryErrorMessage("SetNameContext", code));
+        const util::Status moved =
+            DirectoryStatus("SetNameContext", directory::SetNameContext(navigation, *options.context));
+        if (!moved) {
+            return moved.WithPrefix("--context \"" + *options.context + "\": ");
         }
     }
     // The name context, possibly just set from --context, is read back and given a leading dot to
     // name the container whose children are listed.
     const std::string container = directory::WithLeadingDot(directory::ReadNameContext(navigation));
     util::StringList containers;
-    if (const std::int32_t code = directory::ListContainers(navigation, container, containers); code != 0) {
-        return Fail(err, options, DirectoryErrorMessage("ListContainers", code));
+    const util::Status listed =
+        DirectoryStatus("ListContainers", directory::ListContainers(navigation, container, containers));
+    if (!listed) {
+        return listed;
     }
     for (const util::StringListEntry& entry : SortedEntries(containers)) {
         WriteLine(out, entry.text);
     }
-    return kExitSuccess;
-}
-
-int RunRead(const CliOptions& options, CliSession& session, std::FILE* out, std::FILE* err)
+    return util::Status();
+}
+
+util::Status RunRead(const CliOptions& options, CliSession& session, std::FILE* out)
 {
     std::string text;
     // A missing --attribute reaches ReadAttributeText as an empty name.
-    const std::int32_t code =
-        values::ReadAttributeText(session.search.get(), options.object, options.attribute.value_or(""), text);
-    if (code != 0) {
-        return Fail(err, options, DirectoryErrorMessage("ReadAttributeText", code));
+    const util::Status read = DirectoryStatus("ReadAttributeText",
+        values::ReadAttributeText(session.search.get(), options.object, options.attribute.value_or(""), text));
+    if (!read) {
+        return read;
     }
     Write(out, FormatRead(options.object, options.attribute.value_or(""), text, options.format));
-    return kExitSuccess;
-}
-
-int RunSearchCommand(const CliOptions& options, CliSession& session, std::FILE* out, std::FILE* err)
+    return util::Status();
+}
+
+util::Status RunSearchCommand(const CliOptions& options, CliSession& session, std::FILE* out)
 {
     // A format the naming would fail on ends the search silently: refused
     // here, before anything runs.
     if (const util::Status usable = search::CheckNameTemplate(options.nameTemplate); !usable) {
-        return Fail(err, options, "--template: " + usable.Reason());
+        return usable.WithPrefix("--template: ");
     }
     util::StringList found;
     search::SearchRequest request;
@@ -172,21 +195,17 @@
     // An absent --limit becomes 0. Values above INT32_MAX are clamped so the cast to a signed
     // 32-bit limit cannot wrap; e.g. 4000000000 becomes 2147483647.
     request.limit = static_cast<std::int32_t>(std::min<std::uint32_t>(options.limit.value_or(0), INT32_MAX));
-    const std::int32_t code = search::SearchObjects(request);
+    const util::Status searched = DirectoryStatus("SearchObjects", search::SearchObjects(request));
     std::vector<std::string> texts;
     texts.reserve(found.Count());
     for (const util::StringListEntry& entry : found) {
         texts.push_back(entry.text);
     }
-    // The error text is built before formatting so FormatSearch can place it in the output
+    // What was found before a failure is printed here; the caller reports the error after it.
+    // FormatSearch gets the reason too (empty on success), so it can place the error in the output
     // alongside the partial results.
-    const std::string error = code != 0 ? DirectoryErrorMessage("SearchObjects", code) : std::string();
-    // What was found before a failure is printed, then the error.
-    Write(out, FormatSearch(texts, error, options.format));
-    if (code != 0) {
-        return Fail(err, options, error);
-    }
-    return kExitSuccess;
+    Write(out, FormatSearch(texts, searched.Reason(), options.format));
+    return searched;
 }
 
 } // namespace
@@ -209,15 +228,16 @@
     }
     switch (options.command) {
     case CliCommand::Classes:
-        return RunClasses(options, session, out, err);
+        return Finish(err, options, RunClasses(session, out));
     case CliCommand::Attributes:
-        return RunAttributes(options, session, out, err);
+        return Finish(err, options, RunAttributes(options, session, out));
     case CliCommand::Containers:
-        return RunContainers(options, session, out, err);
+        return Finish(err, options, RunContainers(options, session, out));
     case CliCommand::Read:
-        return RunRead(options, session, out, err);
+        return Finish(err, options, RunRead(options, session, out));
     case CliCommand::Search:
-        return RunSearchCommand(options, session, out, err);
+        return Finish(err, options, RunSearchCommand(options, session, out));
+    // find and snapshot write their own messages to err and return an exit status.
     case CliCommand::Find:
         return RunFind(options, session, out, err);
     case CliCommand::Snapshot:
